When the SQL console runs a text that needs several separate runs, for example an INSERT, a VACUUM and another INSERT, a failure in a later run reports only the engine's error. The stop message likewise speaks only of the statement being executed. Neither says that the earlier statements have taken effect, so a user who corrects the text and runs it again inserts rows twice. The error should say how many statements were carried out and from which one on nothing took effect. Comments standing alone should not count. A stop requested between two such runs should also be honoured.

The console cuts the text into statements and collects ordinary ones in `group`. A statement for which `runsAlone` is true first flushes that group with `runGroup(true)` and then goes through `runGroup(false)` by itself. Each call with `true` opens its own `data::Transaction` and commits it. A text with a VACUUM in the middle is therefore not one unit: whatever stood before the VACUUM is committed by the time the rest starts.

The catch block in `runGroup` ignores this. It either throws `stoppedText` or rethrows the engine's error, and both read the same whether the failing run was the first or the fifth. The sentence in `stoppedText` is correct about the statement being executed, but it says nothing about committed runs before it. A reader easily takes it to mean that the whole text is undone.

Take `INSERT INTO a VALUES (1); VACUUM; INSERT INTO b VALUES (2);` where table b does not exist. Under the present lines the first INSERT is committed, VACUUM runs, and the third statement throws the engine's complaint about b and nothing else. If the user corrects b and runs the text again, a gets a second row. Under the new lines the same complaint is followed by a line saying that the first 2 statements have been executed and are not undone with it, and that nothing took effect from `INSERT INTO b VALUES (2);` on.

One alternative is to make the whole text atomic, but the engine refuses statements such as VACUUM inside a transaction, which is why the runs exist at all. Another is to undo the earlier runs by hand, and a committed transaction offers no means for that. So the partial result has to stay, and what can be fixed is the report. I keep a counter `done` of statements in finished runs and a small lambda `report` that appends the extra line to an error text.

The counter grows only after the try block has been left normally, so a run whose `commit()` throws is not counted. When `done` is 0, `report` returns the text as it is, and the catch block still ends in a plain `throw;`. A text that fails in its first run therefore gives exactly today's exception. Only when something has already been carried out do I throw a new `DataError`, built from the engine's text and the added line. This relies on `DataError` offering `text()`. The program's `Error` class declares it and describes database errors as that class or a subclass, so this is probably inherited.

The statement to name is the first one of the run that failed, not the one inside it that the engine rejected. In a transaction run the whole group is undone, so its first statement is the place from which the user has to resume. For a statement that runs alone the two coincide. I store it in `next` before `group` is cleared. The message shows it on one line, without leading comments and cut to 60 characters, because a generated INSERT can be very long.

The count has to match what the user sees as statements. A piece holding only a comment, such as `-- done` after the last semicolon, currently goes through the loop like any other piece. In `VACUUM; -- done` it even gets a transaction of its own. Counting it would make the number wrong, so I leave such pieces out of the runs. If the text consists of nothing but comments, I keep passing them on as today, because I do not want to change what the console answers in that case.

Recognising such a piece needs the same skipping of blanks and comments that `runsAlone` already has inside its regular expression. I move that part into a helper, `fromFirstWord`, and let `runsAlone` match its words against the helper's result, so that there is only one definition of a leading comment. The quantifiers there are possessive, which prevents the match from backing into a line comment to find letters. The present pattern does that on a piece that is only a comment. For `-- done` it captures the final `e`, which is harmless because no such word is in the list, but it is not something to build on. A block comment that is never closed is not skipped, so such a piece still reaches the engine and is judged there.

Stopping has a related gap. `keepGoing` reaches the engine only through the progress scope, and it is asked every few thousand engine steps. A text of short runs separated by PRAGMA statements may never reach such a point, so the user's stop goes unheard while run after run is committed. I ask once more before each run after the first. At that moment no statement is in progress, so `stoppedText` would be wrong. The message is a short `已停止。` followed by the same report line.

That check also shows why lone comments must not form a run. With `VACUUM; -- done`, a stop requested just after the VACUUM would otherwise be reported as an interruption, although all the work was finished. The check needs `keepGoing` to be set, since `ask` calls it without testing. It also has to call `forgetSchema()` before throwing, as the catch block does, because earlier runs may have changed tables.

There is one limit in the wording. If the user's own text contains BEGIN, the statements after it may have been executed without being committed yet. For that reason the message says that they have been executed and are not undone along with the failure, and it does not claim that they are saved.

Tests should pin down the example above: the row in a is present, and the error contains both the engine's words and the count 2. A failure in a single run should keep its text unchanged. A `keepGoing` that starts returning false after the first of two short runs should leave the first applied and the second not. A comment after a final VACUUM should neither raise the count nor turn a finished text into a stopped one. `runsAlone` should still answer true for a VACUUM behind comments and false for `ROLLBACK TO`.

@@ -7,7 +7,41 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace hb {
+
+namespace {
+
+// The statement from its first word on, without the blanks and comments
+// before it. Possessive: the inside of a comment is never taken for a word.
+QString fromFirstWord(const QString& statement)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:\\s++|--[^\\n]*+\\n?|/\\*.*?\\*/)*+"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return statement.mid(lead.match(statement).capturedLength());
+}
+
+// Whether a piece of the text holds comments and no statement.
+bool isOnlyComment(const QString& statement)
+{
+    const QString body = fromFirstWord(statement);
+    return body.isEmpty() || body == QLatin1String(";");
+}
+
+// The beginning of a statement on one line, to name it in a message.
+QString opening(const QString& statement)
+{
+    constexpr qsizetype Length = 60;
+    QString line = fromFirstWord(statement).simplified();
+    if (line.size() > Length) {
+        line.truncate(Length);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList SqlConsole::statements(const QString& sql)
 {
@@ -33,9 +67,8 @@
 bool SqlConsole::runsAlone(const QString& statement)
 {
     // The first word after blanks and comments.
-    static const QRegularExpression head(QStringLiteral("^(?:\\s+|--[^\\n]*\\n?|/\\*.*?\\*/)*([A-Za-z]+)(?:\\s+([A-Za-z]+))?"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = head.match(statement);
+    static const QRegularExpression head(QStringLiteral("^([A-Za-z]+)(?:\\s+([A-Za-z]+))?"));
+    const QRegularExpressionMatch m = head.match(fromFirstWord(statement));
     if (!m.hasMatch())
         return false;
     const QString word = m.captured(1).toUpper();
@@ -58,6 +91,16 @@
         return keepGoing ? std::make_unique<data::ProgressScope>(db_, ask) : nullptr;
     };
     const QString stoppedText = QStringLiteral("已停止：正在执行的语句没有执行完，它的改动已撤销。");
+    // A failure or a stop undoes its own run of statements only: the runs
+    // before it stay carried out, so the error says how far the text got.
+    qsizetype done = 0; // statements in finished runs
+    const auto report = [&done](const QString& text, const QString& next) -> QString {
+        if (done == 0)
+            return text;
+        return text + QStringLiteral("\n前 %1 条语句已经执行，不随之撤销；从这一条起没有生效：%2")
+                          .arg(done)
+                          .arg(opening(next));
+    };
 
     ConsoleResult result;
     auto q = std::make_unique<data::Query>(db_);
@@ -88,6 +131,14 @@
     const auto runGroup = [&](bool inTransaction) {
         if (group.isEmpty())
             return;
+        const QString next = group.first();
+        const qsizetype count = group.size();
+        // Short runs may end before the engine asks whether to go on, so
+        // ask between the runs as well.
+        if (done > 0 && keepGoing && !ask()) {
+            db_.forgetSchema();
+            throw data::DataError(report(QStringLiteral("已停止。"), next));
+        }
         q->setSql(group.join(QLatin1Char('\n')));
         group.clear();
         try {
@@ -102,14 +153,27 @@
                 const auto progress = scope();
                 q->execute();
             }
-        } catch (const data::DataError&) {
+        } catch (const data::DataError& e) {
             db_.forgetSchema();
             if (stopRequested)
-                throw data::DataError(stoppedText);
+                throw data::DataError(report(stoppedText, next));
+            if (done > 0)
+                throw data::DataError(report(e.text(), next));
             throw;
         }
+        done += count;
     };
-    for (const QString& statement : statements(sql)) {
+    // Comments standing alone are neither run nor counted, unless the text
+    // holds nothing else.
+    const QStringList all = statements(sql);
+    QStringList counted;
+    for (const QString& statement : all) {
+        if (!isOnlyComment(statement))
+            counted << statement;
+    }
+    if (counted.isEmpty())
+        counted = all;
+    for (const QString& statement : std::as_const(counted)) {
         if (runsAlone(statement)) {
             runGroup(true);
             group << statement;
